Let a check box be filled with the name of its own on-state. Today a fill understands only "1", "on", "Yes" and "true" as on. A box whose on-state is "Choice2" is therefore turned off when it is given "Choice2", and so is a box given "/Yes", the very text a fill writes. Such a value should turn the box on under that name, with or without the leading slash. Where the box does not already show the given name, the four words keep their present result, and "0", "off", "false" and unrelated values still turn it off.

The check box case of `write_widget` reduces the value to one bool through `turns_check_box_on`, which is true for exactly "1", "on", "Yes" and "true". Everything else means off. If the widget has an `AS` entry, the code writes "/Yes" or "/Off" to `AS` and then to the field value. Otherwise it writes only a field value, "Yes" or "Off".

The weakness is that a PDF check box names its own on-state, and "Yes" is just the most common choice. A form may use "On", "Choice2" or "No", and several boxes sharing a field name are often told apart by these names. A caller who passes the box's real name gets the opposite of what was meant, and no error says so. The slash has the same effect: after a fill the box holds "/Yes", and that text handed back is not one of the four words, so it turns the box off.

Take a box that is off, with `AS` "Off" and on-state "Choice2", filled with "Choice2". Under the present lines `on` is false, and both `AS` and the field value become "/Off". Under the new ones the name matches the box's own on-state, and both become "/Choice2". For a box holding "/Yes" and filled with "/Yes", the present result is "/Off" and the new one is "/Yes".

The radio button branch of `describe` already knows how to find an on-state. It shows the page to the form, asks `FPDFAnnot_GetFormFieldExportValue`, and falls back to the shown state when that state is not an off one. I move that into `own_on_state` and let both places use it, because a second copy could drift on the order of these steps. The radio listing keeps its result: the export value when it is not empty, then the shown on-state, then no value.

Simply adding more words to `turns_check_box_on` would not do. The name belongs to one document, so no fixed list covers it, and the code would still write "/Yes", a state for which such a box probably has no appearance. Treating every unknown value as on would be worse, since an unrelated value would then tick a box that it leaves unticked today. The decision therefore has to answer a state name instead of a bool, and that is what `check_box_state` does.

Showing the page to the form has a cost. The comment on `AnnouncedPage` says that, for a form that asks for appearances to be made, it makes them for every widget of the page, and a save would then write them. I therefore keep the lookup for last. The state the box already shows is compared first, from its dictionary alone. Then come the four on words and a matching set for off: "0", "off", "false" and the off states themselves. Only a value that none of these settles causes the page to be shown, so the everyday fills do not pay for it. That comment names only radio buttons as needing the controls, so it has to mention check boxes too.

This order has a visible consequence. A box that shows "1" and is filled with "1" now keeps "/1", where today it is given "/Yes". A box that shows "0" and is filled with "0" stays on, where today it is turned off. I think both are right, because the caller is repeating the state the box is in. A box that is off still treats "1" and "0" as plain words, exactly as now. I leave "No" out of the off words on purpose, since a yes/no pair of boxes may well use it as an on-state. It goes through the lookup and turns off a box that does not own it.

A box without `AS` has no shown state to compare, but the lookup still works for it. There I keep writing "Yes" or "Off" and not the box's own name. The listing probably recognises such a box as on by the value "Yes", which still has to be checked, and in any case a value naming its on-state then gives the same result as "Yes" does today.

One point about Pdfium needs checking. The export value is normally the name of the on-state, but a field with an `Opt` array may answer the text from that array instead. The radio listing already relies on the same answer, so I accept it here, though a document of that kind deserves a trial before anyone depends on it.

Tests should fill an off box whose on-state is "Choice2" with "Choice2" and with "/Choice2", and expect "/Choice2" in `AS` both times. They should fill a box with "/Yes" twice and find it still on. With two boxes of one name and different on-states, only the named one should end up on. An unrelated word, "false" and "Off" should each give "/Off", and "true" on an off box should still give "/Yes". The existing radio button listing checks should hold unchanged.

@@ -34,7 +34,7 @@
 }
 
 // A page shown to the form environment, which builds the page's form controls: some answers
-// (a radio button's export value) need them, and only then does the form take in the page's
+// (a check box's or radio button's export value) need them, and only then does the form take in the page's
 // widgets that its Fields do not list (a widget that is its own field, never entered there).
 // Shown only when needed: for a form that asks for appearances to be made, it makes them for
 // every widget of the page, which the engine's save would then write. Undone before the page
@@ -138,6 +138,20 @@
   return bare.empty() || bare == "Off";
 }
 
+// The on-state of a check box or radio button itself, whether it is on or not: the value that
+// chooses it. Pdfium knows it only once the page's form controls exist, so the page is shown to
+// the form; where Pdfium answers none, the state the button shows stands in if it is an on-state.
+std::optional<std::string> own_on_state(const pdfium::Api& api, pdfium::FPDF_FORMHANDLE form, const Widget& widget,
+                                        const std::optional<std::string>& shown) {
+  widget.announced->announce(widget.page);
+  std::optional<std::string> state = read_wide_string([&](pdfium::FPDF_WCHAR* buffer, unsigned long length) {
+    return api.FPDFAnnot_GetFormFieldExportValue(form, widget.annot, buffer, length);
+  });
+  if (state && !state->empty()) return state;
+  if (shown && !is_off_state(*shown)) return shown;
+  return std::nullopt;
+}
+
 FormFieldInfo describe(const pdfium::Api& api, pdfium::FPDF_FORMHANDLE form, const Widget& widget) {
   FormFieldInfo info;
   info.page_index = widget.page_index;
@@ -171,13 +185,7 @@
       // group without a value, which must not turn every button showing "Off" on.
       if (!checked && state && !is_off_state(*state)) checked = field_value(api, form, widget.annot) == state;
       info.is_checked = checked;
-      // The button's own on-state, whether it is on or not: the value that chooses it. Pdfium
-      // knows it only once the page's form controls exist.
-      widget.announced->announce(widget.page);
-      info.value = read_wide_string([&](pdfium::FPDF_WCHAR* buffer, unsigned long length) {
-        return api.FPDFAnnot_GetFormFieldExportValue(form, widget.annot, buffer, length);
-      });
-      if (!info.value || info.value->empty()) info.value = state && !is_off_state(*state) ? state : std::nullopt;
+      info.value = own_on_state(api, form, widget, state);
       break;
     }
     case FormFieldKind::ComboBox:
@@ -234,6 +242,24 @@
   return value == "1" || value == "on" || value == "Yes" || value == "true";
 }
 
+bool turns_check_box_off(const std::string& value) {
+  return is_off_state(value) || value == "0" || value == "off" || value == "false";
+}
+
+// The state, without its slash, a value puts a check box in. The box's own on-state, given with
+// or without the slash a fill writes, turns it on under that name; the plain words turn any box
+// on ("Yes") or off; every other value turns it off.
+std::string check_box_state(const pdfium::Api& api, pdfium::FPDF_FORMHANDLE form, const Widget& widget,
+                            const std::optional<std::string>& shown, const std::string& value) {
+  const std::string bare = without_leading_slashes(value);
+  if (shown && !is_off_state(*shown) && without_leading_slashes(*shown) == bare) return bare;
+  if (turns_check_box_on(value)) return "Yes";
+  if (turns_check_box_off(value)) return "Off";
+  // Asked last, as it shows the page to the form.
+  std::optional<std::string> own = own_on_state(api, form, widget, shown);
+  return own && without_leading_slashes(*own) == bare ? bare : "Off";
+}
+
 EngineResult<void> write_widget(const pdfium::Api& api, pdfium::FPDF_FORMHANDLE form, const Widget& widget,
                                 const std::string& value) {
   switch (widget.kind) {
@@ -244,13 +270,15 @@
       }
       return set_field_value(api, widget, value);
     case FormFieldKind::Checkbox: {
-      bool on = turns_check_box_on(value);
-      if (dictionary_text(api, widget.annot, "AS")) {
-        std::string state = on ? "/Yes" : "/Off";
+      std::optional<std::string> shown = dictionary_text(api, widget.annot, "AS");
+      std::string name = check_box_state(api, form, widget, shown, value);
+      if (shown) {
+        std::string state = "/" + name;
         if (!set_string(api, widget.annot, "AS", state)) return refused("AS", widget);
         return set_field_value(api, widget, state);
       }
-      return set_field_value(api, widget, on ? "Yes" : "Off");
+      // A box that shows no state carries only on or off, whatever its on-state is called.
+      return set_field_value(api, widget, name == "Off" ? "Off" : "Yes");
     }
     case FormFieldKind::RadioButton: {
       // Only the button that shows the value is written; the session's form layer switches the
